The hand-off tests repeat themselves in ways that hide what each one checks. Three tests build the instantly closing window and pass the same 2:1 quick score by hand, every score comparison is spelled out side by side for home and away, and a four-row table merely lists both settings of cup and animation. Make these tests state their scenario and their expected score directly, with the quick score defined in one place. Every existing check must stay as strict as it is, and the matches must be played in the same order from the same seeds.

Three of the four tests for the live hand-off follow one pattern: construct an `InstantCloseWindow` on `*state_` and `match_`, call `PlayUserMatchLive` with a `UserMatch` literal, then inspect the window and the returned `LiveMatchResult`. That pattern is written out four times over three tests: once for the prepared match, twice for the animated match left at once, and once for the match without animation. Only the cup flag and the animation flag differ between the calls, yet a reader has to compare long argument lists to find that out.

The second repetition is the quick score. It appears as `{2, 1}` in two calls, as a local `quick` in the animated test, and as bare 2 and 1 in the expectations that depend on it. Somebody who wants to try another quick score has to work out which of those numbers mean the score and change all of them consistently.

The third repetition is the comparison itself. `Score` as declared has no equality operator, so each check of a whole score takes two statements, one for home and one for away. The live score sits in `LiveGoalsA` and `LiveGoalsB` of `MatchState` instead, so it gets its own pair of statements with different field names. The window's `ShowModal` also assembles a `Score` from those two fields by hand.

I start with the scenario. A fixture method `PlayAndClose(bool cup, bool animation)` creates a new window, plays the hand-off with `kQuick` and returns the result. The window is kept in a fixture member `window_`, because the tests need its `shown`, `shownLists`, `closedWith` and `music` after the call has returned.

I consider returning the window together with the result in a small struct, but that makes every test unpack two things when one of them ignores the result altogether. Returning an `InstantCloseWindow` by value is worse: its controller is constructed with `*this` as its `MatchUi`, so a moved window would leave the controller referring to the old object. Holding it through `std::unique_ptr` keeps its address fixed, and the fixture already holds `state_` the same way.

Lifetime needs a moment of care. The window keeps references to the game state and to `match_`, so I declare `window_` after both, which makes it the first of the three to be destroyed. `std::make_unique` also builds the next window before the assignment releases the previous one, so for a moment two windows refer to the same match. That is harmless, because the `MatchController` constructor is documented to leave the match state as it is, and the old window has already closed by then.

In the animated test the two brace blocks exist only to give each `window` its own scope. With the window in the fixture they have no purpose, and the league part and the cup part can follow each other. The order matters, however: `SetFixedSeed(seed)` runs once per pass, so the cup tie draws from wherever the league match left the random source. I keep league first and cup second within one pass, and I do not split them into separate tests, since that would play the cup ties from different random numbers.

There is one trap in sharing `window_`: after the second call it describes the cup tie, not the league match. Every check that compares `league.Final` with `window_->closedWith` must therefore come before the cup call, and it does. The comment on `PlayAndClose` says that the window stays only until the next call, so the next author is warned.

For the comparisons I want one statement per score without losing detail. Adding an equality operator to `Score` would mean changing a header of the game for the convenience of these tests. A helper that runs the two expectations inside itself would report failures at the helper's line instead of the test's. Converting a `Score` to `std::pair<int, int>` through `GoalsOf` avoids both problems: `EXPECT_EQ` stays in the test, `std::pair` already compares by both members, and GoogleTest prints both values. `LiveScore` reads the two live fields into a `Score`, and the window uses it as well when it records `closedWith`.

The strictness is the same. Suppose the result without animation came back as 3:1. At present `EXPECT_EQ(result.Final.Home, 2)` fails with 3 against 2, while the check of the away goals passes silently. With the pair, the single check fails with (3, 1) against (2, 1), so the report shows the whole score. The visible difference is that a result wrong on both sides gives one failure instead of two, with both numbers in it.

The counter `windowChangedTheScore` needs the same meaning as before. If the window closes at 2:3, the present condition evaluates `2 != 2 || 3 != 1`, which is true and adds 1. The new condition compares (2, 3) with (2, 1), which is also unequal and adds 1. If the window closes at exactly 2:1, both forms add 0. The final `EXPECT_GT` therefore counts the same seeds.

The settled league score is one of the places where I leave home and away apart. Those two checks use `EXPECT_GE` per side, and pairs order lexicographically: (3, 0) is greater than (2, 1) although the away goals are fewer. Folding them into one pair comparison would loosen the test, so they keep their two statements and only take the quick goals from `kQuick`. The check that a cup tie has a winner compares home with away of one score, so it stays as it is too.

The `Case` table of the prepared-match test lists the four combinations of two booleans, with a struct to name the columns. Two nested loops say the same thing directly. I put animation outside, true first, and cup inside, false first, which gives animated league, animated cup, league without animation and cup without animation, exactly the present order. That keeps the random draws in sequence here as well, and the trace text for each combination reads the same. For a cup tie without animation the test still expects `kFullTime`, `kEventMatchOver` and a live score of 2:1; for an animated match it still expects minute 0, `kEventWindowShown` and 0:0.

No new scenario is needed, because the existing expectations are what pins the behaviour down, and each of them still has a counterpart. What I have to verify when building is that the tests pass with the same seeds, and that deliberately altering one side of an expected score makes the pair comparison fail at the line of the test. The game code itself is not involved, so nothing outside these tests should notice.

@@ -16,6 +16,14 @@
 
 constexpr int kHome = 20;
 constexpr int kAway = 21;
+/// The quick result the round screen has computed before it opens the window.
+constexpr Score kQuick{2, 1};
+
+/// The live score as it stands in the match state.
+Score LiveScore(const MatchState& match) { return {match.LiveGoalsA, match.LiveGoalsB}; }
+
+/// Both sides' goals as one value to compare and print, home first.
+std::pair<int, int> GoalsOf(Score score) { return {score.Home, score.Away}; }
 
 /// A window the user closes with "X" as soon as it is shown. It keeps what it
 /// found on showing and the score its own closing left.
@@ -29,7 +37,7 @@
     controller_.SetSubstitutionLists(std::move(lists));
     controller_.FormShow();
     controller_.CloseClicked();
-    closedWith = {match_.LiveGoalsA, match_.LiveGoalsB};
+    closedWith = LiveScore(match_);
   }
   void SetTimer(MatchTimer, bool) override {}
   void ShowPopup(std::string_view) override {}
@@ -58,35 +66,41 @@
     state_->Tactic[kHome] = kTacticAttack;
     state_->Tactic[kAway] = kTacticFortress;
   }
+
+  /// Hands the user's match with the quick score `kQuick` to a new window that
+  /// closes at once and returns what the round screen gets back. The window
+  /// stays in `window_` until the next call.
+  LiveMatchResult PlayAndClose(bool cup, bool animation) {
+    window_ = std::make_unique<InstantCloseWindow>(*state_, match_);
+    return PlayUserMatchLive(*state_, match_, {kHome, kAway, kQuick, cup}, animation, *window_);
+  }
+
   std::unique_ptr<GameState> state_;
   MatchState match_;
+  std::unique_ptr<InstantCloseWindow> window_;  ///< the window of the last hand-off
 };
 
 TEST_F(HandOffTest, WindowFindsThePreparedMatch) {
-  struct Case {
-    bool cup;
-    bool animation;
-  };
-  for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.cup ? "cup" : "league") << (c.animation ? ", animated" : ", not animated"));
-    InstantCloseWindow window(*state_, match_);
-    PlayUserMatchLive(*state_, match_, {kHome, kAway, {2, 1}, c.cup}, c.animation, window);
-    const MatchState& shown = *window.shown;
-    EXPECT_EQ(shown.HomeSlot, kHome);
-    EXPECT_EQ(shown.AwaySlot, kAway);
-    EXPECT_EQ(shown.ResultA, 2);
-    EXPECT_EQ(shown.ResultB, 1);
-    EXPECT_EQ(shown.TacticA, kTacticAttack);
-    EXPECT_EQ(shown.TacticB, kTacticFortress);
-    EXPECT_EQ(shown.CupState, c.cup ? kCupRunning : kLeagueMatch);
-    EXPECT_EQ(shown.AnimationOn, c.animation);
-    EXPECT_EQ(shown.Minute, c.animation ? 0 : kFullTime);
-    EXPECT_EQ(shown.MatchEvent, c.animation ? kEventWindowShown : kEventMatchOver);
-    EXPECT_EQ(shown.LiveGoalsA, c.animation ? 0 : 2);
-    EXPECT_EQ(shown.LiveGoalsB, c.animation ? 0 : 1);
-    EXPECT_EQ(window.shownLists.Starting.size(), 11u);
-    EXPECT_EQ(window.music, c.animation ? "MANIM " : "");
-    EXPECT_EQ(match_.CupState, kLeagueMatch);  // the round screen clears the cup flag after the window
+  for (const bool animation : {true, false}) {
+    for (const bool cup : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (cup ? "cup" : "league") << (animation ? ", animated" : ", not animated"));
+      PlayAndClose(cup, animation);
+      const MatchState& shown = *window_->shown;
+      EXPECT_EQ(shown.HomeSlot, kHome);
+      EXPECT_EQ(shown.AwaySlot, kAway);
+      EXPECT_EQ(shown.ResultA, kQuick.Home);
+      EXPECT_EQ(shown.ResultB, kQuick.Away);
+      EXPECT_EQ(shown.TacticA, kTacticAttack);
+      EXPECT_EQ(shown.TacticB, kTacticFortress);
+      EXPECT_EQ(shown.CupState, cup ? kCupRunning : kLeagueMatch);
+      EXPECT_EQ(shown.AnimationOn, animation);
+      EXPECT_EQ(shown.Minute, animation ? 0 : kFullTime);
+      EXPECT_EQ(shown.MatchEvent, animation ? kEventWindowShown : kEventMatchOver);
+      EXPECT_EQ(GoalsOf(LiveScore(shown)), GoalsOf(animation ? Score{0, 0} : kQuick));
+      EXPECT_EQ(window_->shownLists.Starting.size(), 11u);
+      EXPECT_EQ(window_->music, animation ? "MANIM " : "");
+      EXPECT_EQ(match_.CupState, kLeagueMatch);  // the round screen clears the cup flag after the window
+    }
   }
 }
 
@@ -106,25 +120,17 @@
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     SetFixedSeed(seed);
-    const Score quick{2, 1};
-    {
-      InstantCloseWindow window(*state_, match_);
-      const LiveMatchResult league = PlayUserMatchLive(*state_, match_, {kHome, kAway, quick, false}, true, window);
-      EXPECT_EQ(league.Minute, 0);
-      EXPECT_EQ(league.Final.Home, window.closedWith.Home);
-      EXPECT_EQ(league.Final.Away, window.closedWith.Away);
-      // Left early: the round screen keeps per side the larger of its quick score and the window's.
-      const Score settled = SettleUserLeagueScore(quick, league);
-      EXPECT_GE(settled.Home, std::max(quick.Home, league.Final.Home));
-      EXPECT_GE(settled.Away, std::max(quick.Away, league.Final.Away));
-    }
-    {
-      InstantCloseWindow window(*state_, match_);
-      const LiveMatchResult cup = PlayUserMatchLive(*state_, match_, {kHome, kAway, quick, true}, true, window);
-      EXPECT_NE(cup.Final.Home, cup.Final.Away);  // a cup tie always has a winner
-      EXPECT_EQ(cup.Final.Home, window.closedWith.Home);
-      EXPECT_EQ(cup.Final.Away, window.closedWith.Away);
-    }
+    const LiveMatchResult league = PlayAndClose(/*cup=*/false, /*animation=*/true);
+    EXPECT_EQ(league.Minute, 0);
+    EXPECT_EQ(GoalsOf(league.Final), GoalsOf(window_->closedWith));
+    // Left early: the round screen keeps per side the larger of its quick score and the window's.
+    const Score settled = SettleUserLeagueScore(kQuick, league);
+    EXPECT_GE(settled.Home, std::max(kQuick.Home, league.Final.Home));
+    EXPECT_GE(settled.Away, std::max(kQuick.Away, league.Final.Away));
+
+    const LiveMatchResult cup = PlayAndClose(/*cup=*/true, /*animation=*/true);
+    EXPECT_NE(cup.Final.Home, cup.Final.Away);  // a cup tie always has a winner
+    EXPECT_EQ(GoalsOf(cup.Final), GoalsOf(window_->closedWith));
   }
 }
 
@@ -136,14 +142,11 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     SetFixedSeed(seed);
-    InstantCloseWindow window(*state_, match_);
-    const LiveMatchResult result = PlayUserMatchLive(*state_, match_, {kHome, kAway, {2, 1}, true}, false, window);
-    windowChangedTheScore += window.closedWith.Home != 2 || window.closedWith.Away != 1;
-    EXPECT_EQ(result.Final.Home, 2);
-    EXPECT_EQ(result.Final.Away, 1);
+    const LiveMatchResult result = PlayAndClose(/*cup=*/true, /*animation=*/false);
+    windowChangedTheScore += GoalsOf(window_->closedWith) != GoalsOf(kQuick);
+    EXPECT_EQ(GoalsOf(result.Final), GoalsOf(kQuick));
     EXPECT_EQ(result.Minute, kFullTime);
-    EXPECT_EQ(match_.LiveGoalsA, 2);
-    EXPECT_EQ(match_.LiveGoalsB, 1);
+    EXPECT_EQ(GoalsOf(LiveScore(match_)), GoalsOf(kQuick));
   }
   EXPECT_GT(windowChangedTheScore, 0) << "no seed shows the window's own completion";
 }
